In the test alert check, a Yes to "Did your phone buzz?" outlives a change of the phone type. Someone who confirms the test with an iPhone and then switches to Android still has that Yes counted, so the view can claim success for a phone nobody has tested. Choosing the other phone type should discard a Yes, so that the test counts as unanswered. A No should stay, because its things to try follow the chosen phone. Setting the same type again, choosing a type for the first time or clearing it should leave a Yes alone.

The phone type's change signal is connected straight to refresh(). That is enough to redraw the view, but nothing on this path resets m_answer. The stored answer is a plain yes or no and carries no record of the phone it was given for. After the type changes, the old answer is therefore combined with the new type as if the two belonged together.

For a No this works well, and the comment above the panel code shows that it is intended: the second line of the panel follows the phone type, so the panel is made again when its lines change. A Yes is different. It is a statement that one particular phone buzzed, and m_success shows whatever the model makes of it. The model probably derives success from the answer without regard to the type, so the success line stays up for a phone that has not received any test.

The place to fix this is the handler of the phone type signal, because that is the moment when the Yes loses its meaning. Changing refresh() to ignore a Yes would be worse: refresh() also runs when the phone result changes, and it would need to know which type the answer belongs to. Dropping every answer on a type change would be simpler, but it would take away the fix-it panel just when the user wants the lines for the other phone. So only a Yes is dropped, and refresh() then runs as it does today.

The handler cannot treat every signal as a change. Prefs emits a property's change signal on every assignment, also when the value is the one already set. If the handler reset the Yes on each signal, choosing the iPhone segment again could wipe a valid confirmation. The handler therefore has to remember the previous type and compare. That memory is needed by this one connection alone, so a small file-local class captured by the lambda holds it, and the widget's interface stays as it is. The lambda has to be mutable, since the captured object updates itself.

The empty type needs its own rule, because phoneType is empty by default. Going from empty to "iphone" names the phone and does not swap it for another, so a Yes survives. Going from "iphone" to empty names no other phone either, so the Yes survives that too, and "iphone" stays remembered. If "android" follows, the comparison is still against "iphone" and the Yes is dropped. Remembering the empty value instead would let that detour hide a real switch.

Take a Yes given while the type is "iphone". Today, setting "android" calls refresh() with m_answer still true, and answer() keeps returning true. With the new handler, changeTo("android") returns true, m_answer is reset, and refresh() builds the model from no answer. If "iphone" is set a second time instead, changeTo returns false and the Yes stays. If the answer is No and the type becomes "android", changeTo returns true as well, but value_or(false) is false, so the No remains and the panel can be rebuilt with the new lines.

The type has to be recorded whatever the answer is. Otherwise a switch made before the user answers would leave the old type in memory, and setting the current type again later would look like a change. For that reason the call to changeTo comes first, outside the condition on m_answer. A dropped Yes does not return when the user switches back to the first type; the user answers again or sends another test, which is acceptable for a check this short.

A test should start with a Yes under "iphone", set "android", and expect answer() to be empty and the model's success to be false. Further cases should pin that a Yes survives the same type being set again and a first choice from the empty type, that it is dropped after "iphone", empty and "android" in sequence, and that a No survives the switch. The comments at the top of the file and above the panel code should state the different treatment of Yes and No, since it otherwise looks like an oversight.

@@ -3,7 +3,8 @@
  * turns state into what is shown: it gathers the alert centre's last result, the phone type and
  * the answer, has TestAlertPresenter build the model and applies it. Sending, answering and the
  * two change signals all lead there. The widgets are made once, except the fix-it panel, which
- * comes and goes with its lines.
+ * comes and goes with its lines. A Yes holds for the phone it was given for, so choosing the other
+ * phone type drops it; a No stays and brings the things to try for the new type.
  */
 #include "Quelp/phone/views/TestAlertCheck.h"
 
@@ -21,6 +22,30 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phone the user is setting up, known by its type. It tells a switch to another phone from a
+// type that is set again, chosen for the first time or cleared.
+class ChosenPhone {
+public:
+    explicit ChosenPhone(const QString &type) : m_type(type) {}
+
+    // Takes in the type as it is now; true when it names another phone than the last one named.
+    bool changeTo(const QString &type) {
+        // No type names no phone: the last one named stays the one to compare with.
+        if (type.isEmpty())
+            return false;
+        const bool another = !m_type.isEmpty() && type != m_type;
+        m_type = type;
+        return another;
+    }
+
+private:
+    QString m_type; // the last type that was not empty
+};
+
+} // namespace
 
 TestAlertCheck::TestAlertCheck(Prefs &prefs, AlertCenter &alerts, std::optional<bool> answer,
                                bool forceQuestion, QWidget *parent)
@@ -47,7 +72,15 @@
     connect(m_send, &QPushButton::clicked, this, &TestAlertCheck::sendTest);
     connect(m_question, &AnswerRow::answered, this, [this](bool buzzed) { setAnswer(buzzed); });
     connect(&m_alerts, &AlertCenter::lastPhoneResultChanged, this, &TestAlertCheck::refresh);
-    connect(&m_prefs, &Prefs::phoneTypeChanged, this, &TestAlertCheck::refresh);
+    // Prefs signals every assignment, also of the type already set, so the types are compared.
+    connect(&m_prefs, &Prefs::phoneTypeChanged, this,
+            [this, phone = ChosenPhone(m_prefs.phoneType())]() mutable {
+                // Asked whatever the answer is, so that the type is always taken in.
+                const bool another = phone.changeTo(m_prefs.phoneType());
+                if (another && m_answer.value_or(false))
+                    m_answer.reset();
+                refresh();
+            });
     // Picks up a result or an answer that is there from the start, and hides the parts the model
     // leaves out.
     refresh();
@@ -80,7 +113,8 @@
     m_result->setText(m_model.resultLine.value_or(QString()));
     m_question->setVisible(m_model.question);
     m_success->setVisible(m_model.success);
-    // The panel's second line follows the phone type: made again when its lines change.
+    // The panel's second line follows the phone type: made again when its lines change. This is
+    // why a No, unlike a Yes, is kept when another type is chosen.
     if (m_fixIt && m_fixItLines != m_model.fixIt) {
         retire(m_fixIt);
     }
